Signal cells accept only texts that begin an entry of the code list. A tone typed as "100.0" or "88.5 Hz", or a digital code typed as "D23N" or "023N", is refused although its meaning is clear. Please let signal encoding also take tones with trailing decimal zeros or an Hz unit, and digital codes with an N or I ending that lack the D or the leading zero. Blanks around a tone or complete digital code should be tolerated too. Texts that encode today must keep their bytes, and unknown tones or codes must still be refused.

encodeSignal treats an empty or blank text or "OFF" as off and passes anything else to findPrefix over signalCodeList(). When no entry begins with the text, it returns std::nullopt. This suits shortened input, because a user can type the start of an entry. It fails for input that is longer than the entry, or that is written differently, even when only one signal can be meant.

The cause is that the list holds exactly one spelling per signal. The tone at index 13 is "100", so "100.0" begins no entry and i is -1. digitalText always prints a D, three octal digits and a suffix, so "D23N" and "023N" also find nothing. The memory image code calls encodeSignal with the text of a channel column, so these texts reach this function as they were typed or imported, and the user probably sees them as invalid.

The most important rule is that the prefix search keeps its priority. I only look for another spelling when findPrefix returns a negative index. Every text that encodes today therefore takes the same path and gets the same two bytes. It also settles ambiguous short input: a bare number that happens to start a tone stays that tone, and I do not reinterpret it as a digital code.

For tones, I drop a trailing "Hz" in any letter case along with the blanks before it. If the rest has exactly one decimal point, I drop the zeros at its end and then a bare point. Zeros are only dropped when there is a point, because otherwise "100 Hz" would shrink to "1". Requiring exactly one point keeps a malformed text such as "203.5.0" from being accepted as "203.5".

The cleaned tone must then equal an entry of kTones. Feeding it back into findPrefix would be shorter, but wrong: "203.0" becomes "203", which is a prefix of "203.5", so the channel would silently get a different tone from the one typed. With an exact comparison, "203.0" is still refused. Comparing against kTones alone also means that "OFF Hz" does not become a way to write off.

For digital codes, the D becomes optional and one to three octal digits are read, but the N or I at the end is required. Without the suffix, the polarity would be a guess, and two digits could equally be the start of a longer code. The digits are read in base 8 because digitalText prints them that way. An 8 or a 9 ends the attempt, so "D999N" still gives nothing, as the existing test expects.

Once the number is known, I let digitalText rebuild the list's own text and look that up in signalCodeList(). I prefer this to computing an index from the position in kDigitalCodes, because the inverted block of that list is in partner order. For "47I" the rebuilt text is "D047I", which sits at index 156 and gives 0xC0, 1. Going through the list keeps the order in one place, and a number that is no known code is simply not found.

Today "100.0" gives i = -1 and std::nullopt. With the fallback, the zero and the point are dropped, "100" matches at index 13, and the result is 0x80, 13. "D23N" also gives nothing today. Its digits are read as octal 23, digitalText produces "D023N", and index 51 gives 0xD0, 1. "xyz" fails both attempts and remains std::nullopt. The fallback never returns index 0, so the existing comment about a prefix of "OFF" stays correct.

Both attempts work on the trimmed text, so " 100 " and "D023N " are accepted as well. A shortened digital code with blanks around it is still refused, because it lacks the suffix. findPrefix itself stays strict, since the channel grid also uses it to choose an entry in the pick list, and a looser match there would be a separate decision. The header says that encodeSignal returns nothing when no entry begins with the text. That sentence becomes too narrow and deserves a follow-up in the header. Whether the editor checks a cell before it reaches encodeSignal still has to be checked.

A test should pin down the accepted spellings with their bytes: "100.0" and "100 Hz" as 0x80, 13, "D23N" and "023N" as 0xD0, 1, and "47I" as 0xC0, 1, with a lower-case variant of each kind. It should also pin down the refusals: "203.0", "203.5.0", "10.0", "D999N" and "OFF Hz". Finally, encoding every entry of signalCodeList() and comparing the type and number with its position would show that the fallback leaves the list's own texts alone.

@@ -5,7 +5,9 @@
  * 51..155 are normal digital codes and 156..260 are inverted codes, and decoding adds each type's
  * offset back to the number. In the code list, the inverted entry at a digital code's position
  * names that code's partner, while the pick list keeps the normal order. Each list is built once,
- * on first use.
+ * on first use. Encoding first looks for an entry that begins with the text. Only when there is
+ * none does it try other spellings of a whole tone or digital code, such as "100.0", "88.5 Hz",
+ * "D23N" or "023N".
  */
 #include "model/signalcodes.h"
 
@@ -21,6 +23,23 @@
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+
+// List index of the tone that `text` spells with an "Hz" unit or with zeros at the end of its
+// decimals; -1 when it spells none. The match is exact, so "203.0" does not become "203.5".
+int findToneSpelling(QStringView text) {
+  if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+  // Zeros are dropped only behind a single decimal point: "100.0" gives "100", never "1".
+  if (text.count(QLatin1Char('.')) == 1) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  int index = 0;
+  for (const char* tone : kTones) {
+    ++index;
+    if (text == QLatin1String(tone)) return index;
+  }
+  return -1;
+}
 
 constexpr std::array<int, 105> kDigitalCodes{
     023,  025,  026,  031,  032,  036,  043,  047,  051,  053,  054,  065,  071,  072,  073,
@@ -60,7 +79,8 @@
 }
 
 QStringList buildList(bool inverseByPartner) {
-  // "OFF" takes index 0, which is why the tones start at index 1 in encodeSignal.
+  // "OFF" takes index 0, which is why the tones start at index 1 in encodeSignal and
+  // findToneSpelling.
   QStringList list{QStringLiteral("OFF")};
   for (const char* tone : kTones) list << QLatin1String(tone);
   for (int code : kDigitalCodes) list << digitalText(code, 'N');
@@ -69,6 +89,31 @@
   return list;
 }
 
+// List index of the digital code that `text` spells without the "D" or without leading zeros;
+// -1 when it spells none. The "N" or "I" is required, because without it the polarity is open.
+int findDigitalSpelling(QStringView text) {
+  if (text.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) text = text.sliced(1);
+  // One to three octal digits and the suffix.
+  if (text.size() < 2 || text.size() > 4) return -1;
+  const bool inverted = text.endsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+  if (!inverted && !text.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return -1;
+  int code = 0;
+  for (const QChar c : text.chopped(1)) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'7') return -1;
+    code = code * 8 + (u - u'0');
+  }
+  // Looking up the list's own text keeps the partner order of the inverted block.
+  return int(signalCodeList().indexOf(digitalText(code, inverted ? 'I' : 'N')));
+}
+
+// List index of the tone or digital code that `text` spells in another way; -1 for none.
+int findSpelling(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  const int tone = findToneSpelling(trimmed);
+  return tone >= 0 ? tone : findDigitalSpelling(trimmed);
+}
+
 }  // namespace
 
 const QStringList& signalCodeList() {
@@ -92,7 +137,9 @@
   // Only the exact "OFF" is caught here. A lower-case "off" goes through the prefix search and
   // lands on index 0 below.
   if (text.trimmed().isEmpty() || text == QLatin1String("OFF")) return SignalBytes{0xFF, 0xFF};
-  const int i = findPrefix(signalCodeList(), text);
+  int i = findPrefix(signalCodeList(), text);
+  // The prefix search goes first, so a shortened entry keeps its meaning.
+  if (i < 0) i = findSpelling(text);
   if (i < 0) return std::nullopt;
   if (i == 0) return SignalBytes{0xFF, 0xFF};  // a prefix of "OFF" such as "of"
   // The index maps to bytes by block: "100" at index 13 gives 0x80, 13; index 51 gives 0xD0, 1;
